The trace entry that encode() writes for a packed packet does not match the frame that goes out. Its time is that of the packet's construction or of its previous packing, while the frame carries a newer one. A request that waited or was sent again therefore cannot be matched by time with what the server received. A packet whose body could not be sealed also leaves the same entry as one that was packed. The entry should show the time the frame carries, and a sealing failure should show its status code and text, as parse entries do.

encode() writes its "pack" entry directly after the JSON is made, and passes header.time to entryHead(). At that point header.time is still the old value. The new value is assigned near the end of the function, just before buildFrame() receives the header. The comment there admits it: the entry shows the time of construction or of the previous packing. The cause is therefore the order of the steps, not the formatting of the entry.

Take a packet whose header.time is 1700000000000 from its construction and which is packed at 1700000040000. Today the entry says time:1700000000000, but the frame carries 1700000040000. If the same packet is packed again at 1700000070000, the entry says 1700000040000 and is again one packing behind. With the entry written after buildFrame(), the two entries say 1700000040000 and 1700000070000, the same numbers as in the frames.

The early position causes a second problem. After the entry is written, encode() can still fail in three ways: the platform enciphers but cipher.key is empty, sealBlock() fails on the JSON, or sealBlock() fails on the binary part. In each case the trace already holds an ordinary pack entry, although no frame exists. For a 120-byte JSON and an empty key, the entry ends in bytes:120 exactly as a successful one does. It should end in stateCode:-207, the text of that status and then bytes:120.

The smallest remedy would be to assign header.time and packedAt before the present entry. I decide against it for two reasons. It would move packedAt ahead of the compression and enciphering, and the time-out rules count ages from that value. It would also leave a failed sealing looking like a success. Writing the entry once the outcome is known solves both problems and leaves the two assignments where they are.

The entry then needs one writer for both outcomes, so I put a tracePack() helper beside entryHead(). It cannot use a non-zero stateCode as the sign of failure, because a packet may legitimately hold a code while it is packed: buildAckRequest() sends back the push's own stateCode. The frame is the reliable sign. failPacking() clears it, and a frame that was built always holds at least its header. So tracePack() adds the status only when the frame is empty, and a successful entry keeps its present fields and their order.

A failed packing has no frame time to show. Printing header.time there would bring the stale value back, and assigning a new header.time would alter a packet that was never packed. I pass the current wall-clock time to the entry instead and leave the header's time alone. A small lambda in encode() calls failPacking(), writes the entry and returns the empty frame, so the three sealing failures are handled alike. A failure signalled by buildRequest() returns before any JSON exists. It writes no entry today, and I keep it that way.

traceParse() already formats stateCode and stateDesc, including the widening before qAbs() that the lowest int needs. I move those statements into a shared appendStatus(), so that a failed pack entry and a parse entry print their status identically. Parse entries keep their content: the status code, the text and then the body size. The isOn() check moves into tracePack(), so no entry is built while the trace is off. The comment about the stale time becomes false and has to go.

A test should set header.time to an old value, call encode(), and check that the entry's time equals header.time afterwards. Packing the same packet a second time should give the same agreement. Another test should give a packet that may encipher a cipher with enciphers set and no key, then expect an empty frame and exactly one pack entry with stateCode:-207. A third should pack an acknowledgement whose own stateCode is not zero and check that its entry carries no status, since that packing succeeds.

@@ -59,6 +59,28 @@
     appendField(head, " uPlatId:", p.uPlatId);
     appendField(head, " time:", time);
     return head;
+}
+
+// The outcome as the entry gives it, for a parsed packet and for one that could not be sealed.
+void appendStatus(QByteArray& entry, const CWQPtclBase& p)
+{
+    // Widened before qAbs() because the lowest int has no positive counterpart in an int. A code
+    // of -12 goes out as magnitude 12 with the sign passed apart.
+    appendField(entry, " stateCode:", quint64(qAbs(qint64(p.stateCode))), p.stateCode < 0);
+    entry.append(" stateDesc:").append(p.stateDesc.toUtf8());
+}
+
+// The pack entry, written once the outcome is known. An empty frame marks a failure; stateCode
+// alone does not, as an acknowledgement may hold the code of its push.
+void tracePack(const CWQPtclBase& p, quint64 time, int jsonSize)
+{
+    if (!CWQPtclLog::isOn())
+        return;
+    QByteArray entry = entryHead("pack", p, time);
+    if (p.frame.isEmpty())
+        appendStatus(entry, p);
+    appendField(entry, " bytes:", quint64(jsonSize));
+    CWQPtclLog::writeEntry(entry);
 }
 
 } // namespace
@@ -200,11 +222,12 @@
     if (m_buildStatus != PTCL_CODEC_OK)
         return failPacking(m_buildStatus);
     const QByteArray json = CWQJsonWriter::toJson(request);
-    if (CWQPtclLog::isOn()) {
-        QByteArray entry = entryHead("pack", *this, header.time);
-        appendField(entry, " bytes:", quint64(json.size()));
-        CWQPtclLog::writeEntry(entry);
-    }
+    // No frame carries a time here, so the entry gets the moment of the failure.
+    const auto failSealing = [&](int failure) {
+        failPacking(failure);
+        tracePack(*this, quint64(QDateTime::currentMSecsSinceEpoch()), json.size());
+        return frame;
+    };
 
     // The size of the JSON alone decides, and a body of exactly the threshold stays uncompressed.
     // The header has one flag for both blocks, so the binary part follows the decision whatever
@@ -218,26 +241,27 @@
     // Packing has to stop here: sealBlock() would otherwise get the same empty key as for a plain
     // body.
     if (seal && cipher.key.isEmpty())
-        return failPacking(PTCL_BODY_ENCIPHER_FAILED);
+        return failSealing(PTCL_BODY_ENCIPHER_FAILED);
     const QByteArray key = seal ? cipher.key : QByteArray();
     QByteArray sealedBody;
     int status = CWQFrameCodec::sealBlock(json, compress, key, &sealedBody);
     if (status != PTCL_CODEC_OK)
-        return failPacking(status);
+        return failSealing(status);
     QByteArray sealedBinary;
     if (!binary.isEmpty()) {
         status = CWQFrameCodec::sealBlock(binary, compress, key, &sealedBinary);
         if (status != PTCL_CODEC_OK)
-            return failPacking(status);
+            return failSealing(status);
     }
     // Counts four bytes on top of the sealed body: 100 bytes give 104, an empty body gives 0.
     // decode() sets the field to the block's size alone, so the two values are not comparable.
     bodyLength = sealedBody.isEmpty() ? 0 : quint32(4 + sealedBody.size());
-    // Has to come before buildFrame(), which is given the header. The trace entry above was
-    // written earlier and still shows the time of construction or of the previous packing.
+    // Has to come before buildFrame(), which is given the header, and before the trace entry,
+    // which shows the time the frame carries.
     header.time = quint64(QDateTime::currentMSecsSinceEpoch());
     packedAt = CWQMonotonicClock::nowMs();
     frame = CWQFrameCodec::buildFrame(header, sealedBody, sealedBinary);
+    tracePack(*this, header.time, json.size());
     return frame;
 }
 
@@ -362,10 +386,7 @@
     if (!CWQPtclLog::isOn())
         return;
     QByteArray entry = entryHead("parse", *this, header.time);
-    // Widened before qAbs() because the lowest int has no positive counterpart in an int. A code
-    // of -12 goes out as magnitude 12 with the sign passed apart.
-    appendField(entry, " stateCode:", quint64(qAbs(qint64(stateCode))), stateCode < 0);
-    entry.append(" stateDesc:").append(stateDesc.toUtf8());
+    appendStatus(entry, *this);
     appendField(entry, " bytes:", quint64(body.size()));
     CWQPtclLog::writeEntry(entry);
 }
